When a flag or one of its words is mistyped, `heave` only says that it was refused. `--sedd 5` gets the general complaint about an unexpected argument, and `--ads alway` gets the list of ad modes, so the user has to find the slip alone or read the whole help text. The error line should also name the flag, ad mode or log level that was probably meant when one is clearly close, including a wrong case or a clear abbreviation. When no name is close, the line should stay as it is today. Exit code 2 and standard error must not change.

Today a bad command line ends in the handler for `CLI::ParseError`, which joins "heave: ", the flattened text of the exception and " (see --help)" and returns them with exit code 2 and the error flag set. That is correct but not very helpful. For a flag that does not exist, the text is whatever CLI11 says about arguments it could not place, and the only advice is to open the help.

The two options that take a word, `--ads` and `--log-level`, go through `Accepting`. Its lambda returns an empty string for accepted text, and otherwise the shortened text followed by " is not " and a fixed description. The lambda knows a yes-or-no predicate and that description, but not the separate words, so it has nothing to compare a near miss with.

The need is therefore the same in both places: given a text and a list of known words, find the one that was probably meant, or decide that none was. I want one function for that decision, so that flags and option values follow the same rule. I call it `ClosestWord`, and `Hint` turns its answer into the tail of an error line.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. With plain insertions, deletions and replacements, "fsp" is two steps from "fps", and a limit loose enough to accept that would also accept unrelated three-letter texts. The price is that the calculation has to look two rows back in its table instead of one.

The limit is one slip for every three characters of the known word. "fps" and "seed" allow one, "always" allows two, and longer names allow more. I tie it to the known word and not to the typed text, because the known word is what the user was aiming for. The strict comparison between candidates keeps the first one on a tie, so the result depends only on the order of the list.

Slips alone miss abbreviations, which are just as common. "warn" is three characters short of "warning", while that word allows only two slips. So when no word is close enough, I accept a text that is the beginning of exactly one word. If it begins several, there is no honest way to choose, and the function returns nothing. An empty text begins every word, so it falls out through the same rule without a special case, as both lists hold several words.

Take `--ads alway`. Under the present lines the check returns "'alway' is not an ad mode (sim, always, never, skip or fail)". With the change, "alway" is one slip from "always", which allows two, so the same text is followed by "; did you mean always?". The existing part of the message stays in front unchanged, which is safer for anything that searches the output for it.

Take `--sedd 5` next. At present it reaches the general handler and gets the library's message with " (see --help)" after it. With the change, `FlagHint` strips the dashes from "--sedd" and finds "seed" at one slip, which is exactly what a four-letter name allows. The line then gains "; did you mean --seed?" before the pointer to the help. The stray "5" does not start with a dash, so it is never compared with flag names.

The opposite case matters as much. For `--log-level loud` there is no level within its limit, and "loud" begins none of them, so the message must come out exactly as it does now. A wrong guess is worse than no guess, because it sends the user to a flag that does something else. The same holds for `--no-such-flag`, which is far from every flag the parser knows.

For the flag names I ask the parser itself: `get_options` gives the options that are registered and `get_lnames` their long names. A second list written by hand would be shorter to read at first, but it would go stale with the next new flag. The parser also keeps the arguments it could not place, and `remaining` returns them after the throw. An argument may carry its value after an equals sign, so I cut the name there; "--sedd=5" gives the same advice as the two-word form.

CLI11 reports unplaced arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. Its handler therefore has to stand before the general one, for the same reason the comment above the `try` gives for help and version. Both handlers need the same wrapping and the same exit code, so I move that into a small `Refusal` function. Other parse errors, such as two flags that exclude each other, keep going through the general handler and get no advice about flag names.

For the values I add a third parameter to `Accepting`, empty by default, so that the numeric checks keep their messages. The log levels are already in a table, but it is local to `ParseTerminalLog`. I lift it to namespace scope, so that the parser and the list of names read the same entries. For the ad modes I list the enumerators and take their spelling from `AdModeName`, which is already the source of the default for `--ads`.

Case needs a decision. `ParseTerminalLog` matches exactly, and I leave that alone, so "INFO" is still refused. But the comparison works on a lower-case copy, so that refusal now names "info". Accepting other spellings would be a change in what the program takes, and this work is only about what it says. Long input deserves a thought too: a text whose length differs from a word by more than the limit is skipped before any table is filled, so a huge argument costs little.

A test should pin the helpful cases and the silent ones. `--sedd`, `--sedd=5` and `--fsp` should name the right flag, and `--ads alway`, `--log-level warn` and `--log-level INFO` the right word. `loud`, `--no-such-flag` and an ambiguous beginning such as `--re`, which fits both `--resources` and `--remote-config`, should produce no suggestion. Each of them should still give exit code 2, set `OutputIsError` and stay on one line. The existing test that looks for `--no-such-flag` in the output keeps passing, since the library's text is still there in full.

@@ -8,9 +8,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -46,15 +49,88 @@
     return text.size() <= MAX_SHOWN ? text : text.substr(0, MAX_SHOWN) + "...";
 }
 
+// How many slips lead from one text to the other: a character left out, added or replaced, or two
+// neighbours swapped. "fsp" is one slip from "fps", and "sed" is one from "seed".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// The word that was probably meant, in any case. One slip is allowed for every three characters of
+// a word, so "alway" finds "always" while "loud" finds no log level. Failing that, the beginning of
+// exactly one word counts, so "warn" finds "warning".
+std::optional<std::string> ClosestWord(std::string text, const std::vector<std::string>& words) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // The lengths alone rule out most words, and keep a very long text away from the table.
+        if (text.size() > word.size() + allowed || word.size() > text.size() + allowed) continue;
+        const std::size_t slips = Slips(text, word);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    if (closest) return closest;
+    for (const std::string& word : words) {
+        if (!word.starts_with(text)) continue;
+        if (closest) return std::nullopt;
+        closest = word;
+    }
+    return closest;
+}
+
+// The tail of an error line that names the word probably meant; empty when none is close.
+std::string Hint(const std::string& text, const std::vector<std::string>& words, const char* lead = "") {
+    const std::optional<std::string> meant = ClosestWord(text, words);
+    return meant ? fmt::format("; did you mean {}{}?", lead, *meant) : std::string();
+}
+
+// The hint for the first unknown flag that is close to a real one. The names come from the parser, so
+// a new flag is known here at once. "--sedd=5" is compared as "sedd".
+std::string FlagHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string hint = Hint(argument.substr(start, argument.find('=') - start), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The result for arguments that cannot be used.
+CommandLineResult Refusal(const std::string& reason) {
+    return {std::nullopt, 2, "heave: " + reason + " (see --help)\n", true};
+}
+
 // Checks that refuse what the flag cannot mean with one short reason (CLI11's own range checks accept a
-// NaN, wrap a negative seed and print their bounds in full).
-CLI::Validator Accepting(std::function<bool(const std::string&)> accepts, std::string range) {
+// NaN, wrap a negative seed and print their bounds in full). A flag that takes one of a few words gives
+// them as `words`, and the reason then names the closest one.
+CLI::Validator Accepting(std::function<bool(const std::string&)> accepts, std::string range,
+                         std::vector<std::string> words = {}) {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
     // message. The empty last argument is the validator's description, so the help text gains no
     // extra note.
     return CLI::Validator(
-        [accepts = std::move(accepts), range](std::string& text) {
-            return accepts(text) ? std::string() : "'" + Shown(text) + "' is not " + range;
+        [accepts = std::move(accepts), range, words = std::move(words)](std::string& text) {
+            return accepts(text) ? std::string()
+                                 : "'" + Shown(text) + "' is not " + range + Hint(text, words);
         },
         "");
 }
@@ -68,14 +144,28 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::pair<const char*, TerminalLog> TERMINAL_LOGS[] = {{"none", TerminalLog::None},
+                                                                 {"error", TerminalLog::Errors},
+                                                                 {"warning", TerminalLog::Warnings},
+                                                                 {"info", TerminalLog::All}};
+
+std::vector<std::string> TerminalLogNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : TERMINAL_LOGS) names.emplace_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> AdModeNames() {
+    std::vector<std::string> names;
+    for (const AdMode mode : {AdMode::Sim, AdMode::Always, AdMode::Never, AdMode::Skip, AdMode::Fail})
+        names.emplace_back(AdModeName(mode));
+    return names;
+}
+
 // The match is exact and in lower case; an unknown word gives an empty optional, which the
 // --log-level check turns into a refusal.
 std::optional<TerminalLog> ParseTerminalLog(const std::string& text) {
-    static constexpr std::pair<const char*, TerminalLog> LEVELS[] = {{"none", TerminalLog::None},
-                                                                     {"error", TerminalLog::Errors},
-                                                                     {"warning", TerminalLog::Warnings},
-                                                                     {"info", TerminalLog::All}};
-    for (const auto& [name, level] : LEVELS)
+    for (const auto& [name, level] : TERMINAL_LOGS)
         if (text == name) return level;
     return std::nullopt;
 }
@@ -181,7 +271,7 @@
                    "The simulated ad network: sim (like a real one, seeded by --seed), always, never, skip "
                    "or fail")
         ->check(Accepting([](const std::string& t) { return ParseAdMode(t).has_value(); },
-                          "an ad mode (sim, always, never, skip or fail)"));
+                          "an ad mode (sim, always, never, skip or fail)", AdModeNames()));
 
     // Stays empty when the flag is absent, which leaves the default level in options untouched.
     std::string logLevel;
@@ -189,7 +279,7 @@
                    "What the terminal shows of the log: none, error (the default), warning or info; "
                    "heave.log in the save folder keeps every line")
         ->check(Accepting([](const std::string& t) { return ParseTerminalLog(t).has_value(); },
-                          "none, error, warning or info"));
+                          "none, error, warning or info", TerminalLogNames()));
     app.add_flag("--strict", options.Strict,
                  "A script's buy or click that does nothing is an error (exit code 2), not only a line");
 
@@ -203,8 +293,12 @@
         return {std::nullopt, 0, app.help(), false};
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, 0, Application::Version() + "\n", false};
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option took, a mistyped flag among them. This is a ParseError too, so it
+        // also has to come first.
+        return Refusal(OneLine(e.what()) + FlagHint(app));
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, 2, "heave: " + OneLine(e.what()) + " (see --help)\n", true};
+        return Refusal(OneLine(e.what()));
     }
     // The option's check has already refused unknown words, so the optional holds a value whenever
     // logLevel is not empty.
